The read-only import folder is only tested when an earlier run has already left an import file there. A customer's very first import into a folder without write access has no coverage, nor does a retry after access is granted. Cover this first run: it should end with -40 and a message naming the folder, add nothing there, and a later run with write access should succeed.

ReadOnlyImportFolderKeepsThePreviousFile starts with a successful run against Env::Default(), keeps the XML text in previous, and only then makes the folder read-only. Its checks are therefore about a file that already exists: the code is -40, the message names scene.xmlDir, and ReadXml() still equals previous. A fresh installation pointed at a folder it may not write is a different starting point, because there is no earlier file to fall back on. The test also stops once the refused run has been checked, so it does not show that an export works after the folder becomes writable.

I want a second test that begins with the refused run. It needs the same sequence as the existing one: set owner_read and owner_exec, wrap the platform in ReadOnlyFolderEnv, run, and restore owner_all. Copying those steps would leave two places that must both remember to restore the permissions, so I move them into a helper that returns the result code. The existing test calls it and keeps its checks as they are. An extra run at the end of the existing test would be shorter, but that scene already holds an import file, so it could not cover the first run.

The main question is how to state that nothing was added. LeftOvers() looks at names ending in .tmp or .part, so a truncated file under the final name would escape it. XmlComplete() returning false would not settle it either, since it is false both for a missing file and for an incomplete one. Comparing the number of entries in scene.xmlDir before and after the refused run catches any additional file, whatever its name. I compare two counts and do not demand an empty folder, because the scene may place something there during setup. Counting uses std::distance, which calls for the iterator header.

With the existing scene "readonly", the first run gives 0 and the refused run gives -40, and this stays so through the helper. With the new scene "readonlyfirst", the refused run comes first: I expect -40, a message containing the folder's path, an unchanged entry count and an empty LeftOvers(). The run after that uses Env::Default() on the same scene and should return 0, with XmlComplete() true. At present no check in this test covers that second sequence, so a failure that blocked the next export would go unnoticed here.

The refused first run should fail at the same point as the refused second run, since the wrapper denies writes by path and does not depend on an earlier file. That the later run recovers rests on the staging data being rolled back after the failure, which is probably so because the import hands its database to the file writer within one transaction. The helper restores the permissions only when Run returns normally, just as the present lines do; Run reports failures as a code, so I keep that simple order.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "platform/env_wrapper.hpp"
 #include "tests/hardening/export_scene.hpp"
@@ -38,20 +40,45 @@
   std::string folder_;
 };
 
+// One run while the import folder refuses every write; the folder can be
+// written again afterwards.
+int32_t RunWithReadOnlyFolder(ExportScene& scene, Ui& ui) {
+  std::filesystem::permissions(scene.xmlDir, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+  ReadOnlyFolderEnv env(scene.xmlDir.string());
+  const int32_t code = scene.Run(env, ui);
+  std::filesystem::permissions(scene.xmlDir, std::filesystem::perms::owner_all);
+  return code;
+}
+
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(BlockedFiles, ReadOnlyImportFolderKeepsThePreviousFile) {
   ExportScene scene("readonly", 1);
   const auto ui = MakeSilentUi();
   ASSERT_EQ(scene.Run(Env::Default(), *ui), 0) << scene.Message(-40);
   const std::string previous = scene.ReadXml();
-  std::filesystem::permissions(scene.xmlDir, std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_exec);
-  ReadOnlyFolderEnv env(scene.xmlDir.string());
-  const int32_t code = scene.Run(env, *ui);
-  std::filesystem::permissions(scene.xmlDir, std::filesystem::perms::owner_all);
+  const int32_t code = RunWithReadOnlyFolder(scene, *ui);
   EXPECT_EQ(code, -40);
   EXPECT_NE(scene.Message(code).find(scene.xmlDir.string()), std::string::npos) << scene.Message(code);
   EXPECT_EQ(scene.ReadXml(), previous);
   EXPECT_EQ(scene.LeftOvers(), std::vector<std::string>{});
+}
+
+TEST(BlockedFiles, ReadOnlyImportFolderOnTheFirstRun) {
+  ExportScene scene("readonlyfirst", 1);
+  const auto ui = MakeSilentUi();
+  const auto entries = EntryCount(scene.xmlDir);
+  const int32_t code = RunWithReadOnlyFolder(scene, *ui);
+  EXPECT_EQ(code, -40);
+  EXPECT_NE(scene.Message(code).find(scene.xmlDir.string()), std::string::npos) << scene.Message(code);
+  EXPECT_EQ(EntryCount(scene.xmlDir), entries);
+  EXPECT_EQ(scene.LeftOvers(), std::vector<std::string>{});
+  // Once the folder can be written, the next run works.
+  EXPECT_EQ(scene.Run(Env::Default(), *ui), 0) << scene.Message(-40);
+  EXPECT_TRUE(scene.XmlComplete());
 }
 
 TEST(BlockedFiles, StagingFileHeldByAnotherProcess) {
